The study worker tests do not exercise the idle callback that run_in_workers accepts. If it stopped being called while runs are out, a caller relying on it to stay responsive or to cancel a long study would break without a test failing. Please cover that it is called repeatedly before any run has ended, and that a stop requested from it ends the study promptly, with nothing left behind.

run_in_workers takes an optional last parameter, idle, and promises to call it at least every 50 ms while runs are out. These tests leave that parameter at its empty default, so the promise is unchecked. If the waiting loop slept until the next row instead of waking regularly, rows, statuses and cleanup could all still come out right. The damage would show only in a caller that does its own work between rows, such as polling for a cancel.

Two behaviours need pinning down. The first is that idle is called while runs are still out, not merely at some point during the call. The second is that stop.request() works from inside idle. This differs from requesting a stop in the row callback, because at that moment no worker has just finished. The study then has to notice the flag although none of its runs has ended.

Both cases need a run that only takes time, with a different length in each. I therefore add a small function, sleeping_run, that takes the length and returns a StudyRunFunction. Deriving the length from noise would avoid the parameter, but it would tie the timing to the axis values and make the plans harder to read. The function sits beside echo_run, the other run that stands in for the measurement. Because it is passed as the run function, it always executes in a fork, so capturing the length is safe.

For the first case, two runs of 500 ms go out with two jobs, and the callback counts a call only while got.rows is empty. At one call per 50 ms, about ten calls fit before the first row. I require only two, because an exact count would make the test depend on how busy the machine is. With an idle that is never called, the count is 0 and the test fails, whereas today nothing notices. The study must still return true with both rows, so passing the callback must not disturb a normal run.

For the second case, both runs sleep for 30 seconds and the third idle call requests the stop. Waiting for the third call also shows that the calls repeat when no row arrives. The expected result is false with no rows, since workers killed by a stop are not reported. I allow 20 seconds for the whole call, which is generous for a slow machine yet shorter than one sleep, so waiting for the workers instead of killing them fails the check. If idle were never called, the sleeps would end by themselves and the test would fail rather than hang. The work folder must also be empty and no child may remain, because a stop at this point takes the cleanup path with every started worker still alive.

@@ -55,6 +55,14 @@
   return {s.noise, s.contrast, static_cast<double>(s.seed),
           here.starts_with("run-") ? 1.0 : 0.0,
           static_cast<double>(std::distance(std::filesystem::directory_iterator("."), {}))};
+}
+
+// A stand-in that only takes time: every run lasts `length`, then gives its noise as the figure.
+StudyRunFunction sleeping_run(std::chrono::milliseconds length) {
+  return [length](const StudyRunSettings& s) -> std::vector<double> {
+    std::this_thread::sleep_for(length);
+    return {s.noise};
+  };
 }
 
 // Rows arrive in whatever order the workers finish. by_run sorts a copy by run index so results
@@ -208,6 +216,40 @@
   EXPECT_EQ(got.rows.size(), 2u) << "the two fast runs; the slow ones were killed unreported";
   // Well under the 30-second sleep, so the slow workers must have been killed rather than waited
   // for.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(no_children_left());
+}
+
+// The idle callback must come while the runs are out, not only once a row has arrived.
+TEST(StudyWorkers, IdleIsCalledWhileTheRunsAreOut) {
+  TempDir dir;
+  const StudyPlan plan = plan_of({"noise=0,1"}, 1);
+  Collected got;
+  std::size_t calls_before_rows = 0;
+  StudyStop stop;
+  EXPECT_TRUE(run_in_workers(plan, all_runs(plan),
+                             {2, dir.path().string(), sleeping_run(std::chrono::milliseconds(500))},
+                             [&](StudyRow row) { got.rows.push_back(std::move(row)); }, stop,
+                             [&] { if (got.rows.empty()) ++calls_before_rows; }));
+  EXPECT_EQ(got.rows.size(), 2u);
+  // A call every 50 ms gives about ten; two leave room for a busy machine.
+  EXPECT_GE(calls_before_rows, 2u);
+}
+
+// A stop requested from the idle callback takes effect although no run has ended.
+TEST(StudyWorkers, StopFromIdleEndsTheStudyBeforeAnyRow) {
+  TempDir dir;
+  const StudyPlan plan = plan_of({"noise=0,1"}, 1);
+  std::size_t rows = 0;
+  std::size_t idle_calls = 0;
+  StudyStop stop;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run_in_workers(plan, all_runs(plan),
+                              {2, dir.path().string(), sleeping_run(std::chrono::seconds(30))},
+                              [&](StudyRow) { ++rows; }, stop,
+                              [&] { if (++idle_calls == 3) stop.request(); }));
+  EXPECT_EQ(rows, 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_TRUE(no_children_left());
